The tests that run the real Free Pascal compiler cover only the function line, whose entry takes x alone. The 3D formula surface, whose ZavisleProm entry takes x and y, is never built, loaded or evaluated there, so a mistake in its argument order, fault handling or error lines would go unnoticed. Please cover a surface with the real compiler: correct values including 1/0 and 0/0, recovery after an endless loop, and an unknown identifier reported on its source line. Both kinds are built into "zFunkce.so", so loading a library as the wrong kind should also be covered.

The program has two kinds of plain user function: ZavislePromX, which takes x, and ZavisleProm, which takes x and y and belongs to the 3D formula surfaces. The cases with the real compiler exercise only the first. The one-argument case checks INF, 0.25, -2.0 and NaN, but those values say nothing about a second argument. If x and y were swapped somewhere between FunctionOfXY and the Pascal function, none of these checks would notice.

CompileUserFunction cannot build a surface, because it always wraps the text as the body of ZavislePromX. The service's general entry is compileUserLibrary, which takes a CompileRequest with the whole source, and the surface's caller owns that source. So the fixture gets a compileSurface helper that puts a body inside a small library and builds it as "zFunkce.so". Rewriting the function line's generated source by text replacement would also be possible, but it would tie the surface cases to wording that belongs to another function.

The small library uses the Dialogs stub unit, because that unit masks the floating-point exceptions. Without it, the division by zero I want to check could end the helper instead of giving INF. I also write the export name out as 'ZavisleProm', so that the lookup does not depend on how the compiler spells a default export name.

For the values I choose x/y, because division is sensitive to the order of its arguments. With x=1 and y=4 the result must be 0.25, while swapped arguments would give 4. With x=6 and y=-2 it must be -3. The pairs (1, 0) and (0, 0) must give infinity and NaN, which shows that the masking holds for this entry too. All four points go in one evaluate call, so the case also checks that the x and y arrays are paired element by element.

An endless loop is the fault I include for the surface. The body loops while y>0 when x is 9, so the point (9, 1) never returns. The call must fail with "no result within 1 s", a text that depends on the evaluation limit in the fixture's settings. The next call uses the point (6, -2) and expects -3. At that moment z[0] probably still holds 0.25 from the batch, so a call that reported success without writing a result would be caught as well.

I leave an integer division by zero out of the surface. Its reason text depends on how the signal reaches the helper, and the restart after a lost helper is shared by both kinds, so the loop already covers what matters. Leaving it out also keeps the case to a single fault.

The shared library name deserves a check of its own. A function line and a surface both end up in "zFunkce.so", so a stale or misdirected load can easily meet a library of the other kind. LoadStatus has MissingEntry for a library that does not export the entry of its kind. I check this both ways: the one-argument case tries its library as a FunctionOfXY, and the surface case tries its library as a FunctionOfX. Each check reuses a library that is already built, so it costs only the start of another helper.

The check on compiler errors also needs to work for a second source. At present it sets a found flag in a loop that accepts only an "Error" on line 8 whose text contains "y" in quotes. For a surface with an unknown w on line 7, that loop would leave found false even though the compiler had reported the error properly. Moving the same three conditions into hasError, with the line and text as parameters, lets both sources use it. For the function line the call passes 8 and the quoted y, so that check is exactly as strict as before.

The number 7 follows from the layout that compileSurface writes. Five lines come before the body: the library line, the uses line, the function heading, the variable and begin. The first body line is therefore line 6, and the wrong identifier stands on the second. I put a valid assignment before it so that the check depends on real line counting and not just on the start of the body. The comment on compileSurface states where the body begins, because anyone who adds a line to the head has to adjust the expected number.

Each compiler run costs about a second, so I add only two: one for the working surface and one for the surface with the error. The erroneous build must end with NoLibrary, the status the function line's error already gives. The comment at the top should also say that both entries are built here, so that a reader knows where to put further surface cases.

@@ -1,6 +1,7 @@
 // The compile service and the helper with the real Free Pascal compiler (a
 // dependency of the package). Each build costs about a second, so the cases
-// share few builds.
+// share few builds. Both the function line's entry (of x) and the 3D formula
+// surface's (of x and y) are built here.
 
 #include "shared/testing/ScopedEnvironment.h"
 #include "shared/testing/TempRoot.h"
@@ -31,6 +32,27 @@
         ASSERT_FALSE(resolvedCompiler(settings).isEmpty()) << "Free Pascal (package fp-compiler) is missing";
         compileDir = root.mkdir(QStringLiteral("Data/Compile")) + QLatin1Char('/');
     }
+    // Builds the library of a 3D formula surface; `body` is the text of
+    // ZavisleProm and starts on line 6 of the source.
+    CompileResult compileSurface(const QStringList& body) const {
+        CompileRequest request;
+        request.compileDir = compileDir;
+        request.sourceName = QStringLiteral("zFunkce.dpr");
+        request.libraryName = QStringLiteral("zFunkce.so");
+        request.sourceLines << QStringLiteral("library zFunkce;") << QStringLiteral("uses SysUtils, Dialogs;")
+                            << QStringLiteral("function ZavisleProm(x,y:Double):Double;")
+                            << QStringLiteral("var z1:Double;") << QStringLiteral("begin");
+        request.sourceLines << body;
+        request.sourceLines << QStringLiteral("end;") << QStringLiteral("exports ZavisleProm name 'ZavisleProm';")
+                            << QStringLiteral("begin") << QStringLiteral("end.");
+        return compileUserLibrary(request, settings);
+    }
+    // Whether the compiler reported an error on `line` whose text contains `text`.
+    static bool hasError(const CompileResult& r, int line, const QString& text) {
+        for (const CompilerMessage& m : r.messages)
+            if (m.kind == QStringLiteral("Error") && m.line == line && m.text.contains(text)) return true;
+        return false;
+    }
     tabulo::testing::TempRoot root;
     QString compileDir;
     UserFunctionSettings settings;
@@ -55,6 +77,9 @@
     EXPECT_EQ(y[1], 0.25);
     EXPECT_EQ(y[2], -2.0);
     EXPECT_TRUE(std::isnan(y[3]));
+    // A surface's library has the same name, but this one lacks its entry.
+    FunctionOfXY surface(settings);
+    EXPECT_EQ(surface.load(r.libraryPath).status, LoadStatus::MissingEntry);
 }
 
 // Integer division by zero and an endless loop in the user's code: the call
@@ -81,6 +106,34 @@
         ASSERT_TRUE(f.evaluate(&good, &y, 1).ok);
         EXPECT_EQ(y, 15.0);
     }
+}
+
+// The 3D formula surface: x and y arrive in their order, 1/0 is INF and 0/0
+// NAN, an endless loop ends only the helper, and the library is none of a
+// function line.
+TEST_F(RealCompilerTest, ASurfaceBuildsEvaluatesAndGoesOnAfterAnEndlessLoop) {
+    const CompileResult r = compileSurface(
+        {QStringLiteral("  if x=9 then while y>0 do z1:=x"), QStringLiteral("  else Result:=x/y;")});
+    ASSERT_TRUE(r.built()) << r.output.toStdString();
+    FunctionOfXY f(settings);
+    const LoadResult loaded = f.load(r.libraryPath);
+    ASSERT_TRUE(loaded.loaded()) << loaded.reason.toStdString();
+    const double x[] = {1.0, 6.0, 1.0, 0.0};
+    const double y[] = {4.0, -2.0, 0.0, 0.0};
+    double z[4] = {};
+    ASSERT_TRUE(f.evaluate(x, y, z, 4).ok);
+    EXPECT_EQ(z[0], 0.25);
+    EXPECT_EQ(z[1], -3.0);
+    EXPECT_EQ(z[2], std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(z[3]));
+    const double loopX = 9, loopY = 1;
+    const CallResult bad = f.evaluate(&loopX, &loopY, z, 1);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.reason, QStringLiteral("no result within 1 s"));
+    ASSERT_TRUE(f.evaluate(&x[1], &y[1], z, 1).ok);
+    EXPECT_EQ(z[0], -3.0);
+    FunctionOfX line(settings);
+    EXPECT_EQ(line.load(r.libraryPath).status, LoadStatus::MissingEntry);
 }
 
 // A formula that passes the text checks but declares libc's send and, in a
@@ -226,11 +279,11 @@
         compileDir, {QStringLiteral("Result:=x;"), QStringLiteral("Result:=y;")}, settings);
     EXPECT_EQ(r.status, CompileStatus::NoLibrary);
     EXPECT_FALSE(QFileInfo::exists(r.libraryPath));
-    bool found = false;
-    for (const CompilerMessage& m : r.messages)
-        if (m.kind == QStringLiteral("Error") && m.line == 8 && m.text.contains(QStringLiteral("\"y\"")))
-            found = true;
-    EXPECT_TRUE(found) << r.output.toStdString();
+    EXPECT_TRUE(hasError(r, 8, QStringLiteral("\"y\""))) << r.output.toStdString();
+    const CompileResult surface =
+        compileSurface({QStringLiteral("  Result:=x+y;"), QStringLiteral("  Result:=w;")});
+    EXPECT_EQ(surface.status, CompileStatus::NoLibrary);
+    EXPECT_TRUE(hasError(surface, 7, QStringLiteral("\"w\""))) << surface.output.toStdString();
 }
 
 // Under a limit of the program's that is too low for the compiler's linker
